The reader window tests cover offline reading only in part. They tick 离线阅读 and turn pages with the buttons, but they do not untick it, so a reader that stays offline would pass. The keys and the chapter list are not tried offline. The added site, whose chapters span two pages, is checked for its first chapter and online only.

Please cover going back online (刷新 and an unread chapter must reach the site again), cached chapters opened offline by Enter and by a list click, and the added site's second chapter and its offline reading. Existing checks must stay.

The offline test ticks the `NOffline` item, clears the request log, presses `BtnReNew` among other steps, and reports each logged request as a failure. It then opens the menu once more, sees that the item is still ticked, and ends. That shows that the tick takes effect, but nothing shows that it can be taken back.

This matters because the tick is a switch, and half of a switch's job is to return. If a second click left the item ticked, or cleared the tick while downloads stayed blocked, the present test would pass. A user would then be stuck with the chapters already cached, and 刷新 would keep showing the old page.

The second gap is the added site. Its test checks the title, the first paragraph and the last paragraph of one chapter, the one that `ChapterOf(*book, 1)` returns, and then it ends. A chapter there consists of two pages, so offline reading needs both of them in the cache. If only the first page were kept, the end of the chapter would be missing offline, and no check in that test would notice.

The third gap is how a chapter is reached. The offline steps use the buttons of the bar. Enter and a click in the list are other ways for a user to open a chapter, so they deserve a check while the tick is set. I want one of each, on chapters that the test has already read.

For the return online I need a positive check on the request log. The offline check is easy, because any entry is a failure. Online, a log that is merely not empty proves little, because the shown page can also load its counter picture from the web. So I look for the chapter itself. `HoldChapter` already derives a chapter's path from `PageUrlList` in order to match a fault, and the log records the target of each request. I move that expression into `ChapterPath`, let `HoldChapter` use it, and add `Asked`, which searches the log for the path.

Take index 2 with an illustrative path `/x/3.html`. `ChapterPath(2)` gives `/x/3.html`, and `Asked(2)` is true once a logged entry contains that text. If the log holds only the counter's request, `Asked(2)` is false, whereas a test for a non-empty log would be satisfied. The match is on a substring, so a path that is the beginning of another path could match too much. The hold fault matches in the same way, and I accept that here.

Which chapter to look for needs care. The program's header says that a chapter comes from the cache except for 刷新, and that 刷新 uses the cache only while offline. Index 1 has already been read, so moving to it online need not cause a request, and I check only that it is shown. Index 0 after 刷新 must be requested again. Index 2 has not been opened in this test, so it must be requested too. These two cases separate a forced download from an ordinary first one.

Under the present lines the offline test ends with the item ticked and the log empty. Under the new lines it goes on: `Command("NOffline")` clears the tick, `OfflineTicked()` gives false, and `BtnReNew` puts the path of index 0 into the log. Two presses of `BtnNext` then lead to row 2, with its chapter shown and its path in the log. If the reader stayed offline, `Asked(0)` would be false and the test would fail at that line.

The tick is now read three times, so it gets a helper. `OfflineTicked` opens the pop-up menu, finds the item, reads its state before closing the menu, and records a failure if the item is missing. I could read the `NOffline` member of `TForm2` instead, but the present test looks at the menu, which is what a user sees. Reading the model would weaken that. For the click itself the existing `Command` helper is enough, and it waits for the page as well.

The chapter checks of the added site move into `ExpectBothPages`, which takes the chapter's index. It keeps all of today's conditions: at least two paragraphs, the title, the first 12 characters of the first and last paragraphs, and no 下一页 in the text. Index 0 asks `ChapterOf` for number 1, exactly as now, and index 1 asks for number 2. I use separate expectations instead of one returned bool, so that a failure tells which part is missing, and a trace gives the index. `Shows` is not a substitute, because besides the browser's address it looks only at the title and the first paragraph, so it cannot detect a lost second page.

In that test I move to the second chapter online, tick `NOffline`, clear the log and go back. The first chapter must then be whole and the log empty. This relies on each page of an added site's chapter being kept in the cache, which is what the header says about `ScrapeAdded`. After that I untick the item, press 刷新, and expect both the request and the whole chapter. I do not press 刷新 offline there, because the other offline test already does that.

The moment at which the log is cleared matters. A request that is still running from the last online page could otherwise count as an offline download. `Command` returns only when the page has loaded and no page turn is under way, so clearing the log right after it is no riskier than clearing it after the trigger, as today. The loop that reports the entries becomes `ExpectNothingAsked`, because two tests now need it, and its message stays as it is.

One case I leave out on purpose is a chapter that is not cached and is opened while offline. The program answers that with a message of some kind, and I would have to guess its text and form. An expectation built on a guess would be worse than none, so the offline steps stay on chapters read earlier in the same test.

No program code needs to change, and the helpers live in the fixture of this test file. I keep both test names, since they still describe the main point of each test. The comment at the top names what the tests cover, so it now mentions reading offline and online again. What the tests pin down is that offline reading downloads nothing on any of the tried ways to a cached chapter, that a chapter of two pages stays whole offline, and that unticking really restores downloads.

@@ -2,7 +2,7 @@
 // (offscreen) against the demo sites: a book opened from the catalogue and
 // read with the buttons and keys, the pop-up menu's preferences, the
 // page-turn effect and its snapshot, marks and position files across a
-// restart, and auto-scroll.
+// restart, auto-scroll, and reading offline and online again.
 #include "app/reader_window.h"
 
 #include <QColorDialog>
@@ -77,6 +77,19 @@
         return browser().url() == QUrl::fromLocalFile(rw().PagePath()) && text.contains(U(ch.title)) &&
                text.contains(para.mid(0, 12));
     }
+    // Checks that chapter index i (0-based) of a site that splits its chapters
+    // over two pages is shown whole: the first paragraph is on the chapter's
+    // first page, the last on its second, and the link between them is gone.
+    void ExpectBothPages(int index) {
+        SCOPED_TRACE("chapter index " + std::to_string(index));
+        const demo::Chapter ch = content().ChapterOf(*book, index + 1);
+        ASSERT_GE(ch.paragraphs.size(), 2u);
+        const QString text = Js("document.body.innerText");
+        EXPECT_TRUE(text.contains(U(ch.title)));
+        EXPECT_TRUE(text.contains(U(ch.paragraphs.front()).trimmed().left(12)));
+        EXPECT_TRUE(text.contains(U(ch.paragraphs.back()).trimmed().left(12)));
+        EXPECT_FALSE(text.contains(U("下一页")));
+    }
     int Row() { return CurrentRow(rw().ListBox1); }
     void Key(Qt::Key key, QWidget* to = nullptr) {
         QTest::keyClick(to ? to : rw().ListBox1, key);
@@ -105,10 +118,34 @@
         item->trigger();
         ASSERT_TRUE(WaitPage());
     }
+    // Whether 离线阅读 is ticked, as PopupMenu1 shows it.
+    bool OfflineTicked() {
+        QMenu* menu = Popup();
+        QAction* item = menu ? menu->findChild<QAction*>("NOffline") : nullptr;
+        EXPECT_TRUE(item);
+        const bool ticked = item && item->isChecked();
+        if (menu) menu->close();
+        return ticked;
+    }
+    // The path of chapter index i (0-based) on its site.
+    std::string ChapterPath(int index) {
+        return QUrl(U(f2().PageUrlList.items.at(index))).path().toStdString();
+    }
+    // Whether a site was asked for chapter index i since the log was cleared.
+    bool Asked(int index) {
+        const std::string path = ChapterPath(index);
+        for (const std::string& r : sites.RequestLog())
+            if (r.find(path) != std::string::npos) return true;
+        return false;
+    }
+    // Checks that no request reached the sites since the log was cleared.
+    void ExpectNothingAsked() {
+        for (const std::string& r : sites.RequestLog()) ADD_FAILURE() << "downloaded offline: " << r;
+    }
     void HoldChapter(int index) {
         demo::Fault fault;
         fault.host = "duowan.localhost";
-        fault.match = QUrl(U(f2().PageUrlList.items.at(index))).path().toStdString();
+        fault.match = ChapterPath(index);
         fault.kind = demo::FaultKind::Hold;
         fault.times = 1;
         sites.AddFault(fault);
@@ -508,26 +545,40 @@
     ASSERT_TRUE(Shows(0));
     Click(rw().BtnNext);
     ASSERT_TRUE(Shows(1));
-    QMenu* menu = Popup();
-    ASSERT_TRUE(menu);
-    QAction* offline = menu->findChild<QAction*>("NOffline");
-    ASSERT_TRUE(offline);
-    EXPECT_FALSE(offline->isChecked());
-    menu->close();
-    offline->trigger();
+    EXPECT_FALSE(OfflineTicked());
+    Command("NOffline");
     sites.ClearRequestLog();
     Click(rw().BtnBack);
     EXPECT_TRUE(Shows(0));
     // 刷新 while offline shows the cached page again.
     Click(rw().BtnReNew);
     EXPECT_TRUE(Shows(0));
+    // Enter and a click in the list find the cached chapters as well.
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Row(), 1);
+    EXPECT_TRUE(Shows(1));
+    ClickRow(rw().ListBox1, 0);
+    ASSERT_TRUE(WaitPage());
+    EXPECT_EQ(Row(), 0);
+    EXPECT_TRUE(Shows(0));
     // Nothing reached the sites: no chapter, and not the page's counter
     // picture either (the page loads nothing from the web while offline).
-    for (const std::string& r : sites.RequestLog()) ADD_FAILURE() << "downloaded offline: " << r;
-    menu = Popup();
-    ASSERT_TRUE(menu);
-    EXPECT_TRUE(menu->findChild<QAction*>("NOffline")->isChecked());
-    menu->close();
+    ExpectNothingAsked();
+    EXPECT_TRUE(OfflineTicked());
+
+    // Unticked, the reader downloads again: 刷新 fetches the cached chapter
+    // anew, and a chapter not read before can be opened.
+    Command("NOffline");
+    EXPECT_FALSE(OfflineTicked());
+    Click(rw().BtnReNew);
+    EXPECT_TRUE(Shows(0));
+    EXPECT_TRUE(Asked(0)) << "the refreshed chapter was not fetched";
+    Click(rw().BtnNext);
+    EXPECT_TRUE(Shows(1));
+    Click(rw().BtnNext);
+    EXPECT_EQ(Row(), 2);
+    EXPECT_TRUE(Shows(2));
+    EXPECT_TRUE(Asked(2)) << "the unread chapter was not fetched";
 }
 
 TEST_F(ReaderWindowTest, AChapterOfAnAddedSiteShowsBothItsPages) {
@@ -548,12 +599,22 @@
     book = content().BookByKey(demo::Site::Qingdeng, f2().BookUrl);
     ASSERT_TRUE(book);
     EXPECT_EQ(Rows(rw().ListBox1).size(), book->chapterCount);
-    const demo::Chapter ch = content().ChapterOf(*book, 1);
-    ASSERT_GE(ch.paragraphs.size(), 2u);
-    const QString text = Js("document.body.innerText");
-    EXPECT_TRUE(text.contains(U(ch.title)));
-    // The first paragraph is on the chapter's first page, the last on its second.
-    EXPECT_TRUE(text.contains(U(ch.paragraphs.front()).trimmed().left(12)));
-    EXPECT_TRUE(text.contains(U(ch.paragraphs.back()).trimmed().left(12)));
-    EXPECT_FALSE(text.contains(U("下一页")));
-}
+    ExpectBothPages(0);
+    Click(rw().BtnNext);
+    EXPECT_EQ(Row(), 1);
+    ExpectBothPages(1);
+
+    // Offline both pages of a chapter read before come from the cache.
+    Command("NOffline");
+    sites.ClearRequestLog();
+    Click(rw().BtnBack);
+    EXPECT_EQ(Row(), 0);
+    ExpectBothPages(0);
+    ExpectNothingAsked();
+
+    // Online again, 刷新 asks the site and the chapter is still whole.
+    Command("NOffline");
+    Click(rw().BtnReNew);
+    EXPECT_TRUE(Asked(0)) << "the refreshed chapter was not fetched";
+    ExpectBothPages(0);
+}
